The tests for static files ask for their targets without a query. Browsers and pages often append one, for example a version mark such as `?v=2`, and a fault in handling it could serve the wrong content, fall back to the default page or leave an outdated JavaScript client in place, with no test noticing. The tests should establish that a query changes neither a served file, nor the default page, nor when the client is written, that a file named in a query is not served, and that a percent-encoded question mark still belongs to the file name.

The present checks look at a target in one form only. `ExpectDefaultPage` takes a target, calls `Get` once and compares the status, the `Content-Type` and the body with `kDefaultPage`. The loop over the listed extensions does the same for real files, again with one `Get(target)` per file, and additionally checks the `Access-Control-Allow-Origin` header. The checks on `/pagina.html`, `//css///site.css` and the two `serverfunctions.js` paths are single requests as well, and they compare only the body. None of these calls appends a query.

That leaves part of the server's contract untested. `HttpRequest::target` holds the target as sent, query string included, while `StaticFiles::Resolve` is documented to take the path without the query. Some code between the two therefore has to cut the target, probably in `WebModule::Handle`. If that cut were lost or moved, the existing requests would still succeed, because they contain nothing to cut.

The consequences would be practical ones. A page that refers to its style sheet as `site.css?v=2` would receive the default HTML page with status 200, so the browser would see no error status. For the JavaScript client the effect would be harder to notice: the refresh depends on the name `serverfunctions.js`, and a name with a query still attached would not match it.

I want the existing cases to cover queries too, instead of adding one isolated query test. A small list, `kQueries`, holds the suffixes, and the helpers run through it. `ExpectDefaultPage` is the natural place for this, since every target passed to it then gets the same treatment without its call having to change. The list starts with the empty string, so the plain request that is made today remains, with the same three checks.

The four entries each have a reason. The empty string is the present case. A lone `?` is an empty query, which simple splitting code can get wrong. `?v=2` is the ordinary version mark. The last entry, `?v=a?b&de=/outra/pagina.css`, contains a second question mark, slashes and a trailing `.css`, so code that cuts at the last question mark, splits the whole target on slashes or takes the extension from its end would give a visibly different answer.

For served files I add a counterpart, `ExpectFile`, which takes a target, a content type and the content. It makes the four checks that the extension loop makes now, including the cross-origin one, once per query. The loop then needs a single call. The alternative is a nested loop in that test, but the same checks are also useful in the other tests, and a shared helper keeps them identical.

Moving the single-body checks to `ExpectFile` makes them stricter. `/pagina.html` must now return status 200 and `text/html` besides the body `pagina`, and `//css///site.css` must return `text/css` besides `site`. Both content types follow from the extensions that the server lists. For the client, `/ServerFunctions.js` and `/proprio/serverfunctions.js` gain the expectation of `text/javascript`, which is the type that JavaScript files get.

Take `/pagina.html` as an example. Under the present lines it causes one request, and the only check is that the body equals `pagina`. Under the new lines it causes four requests: `/pagina.html`, `/pagina.html?`, `/pagina.html?v=2` and `/pagina.html?v=a?b&de=/outra/pagina.css`. Each must return the body `pagina` as `text/html`. A server that took the extension from the end of the whole target would fail on the fourth, because it would see `.css`.

Repeating a target is not enough on its own, because it does not show that a file named inside a query is left alone. A separate test therefore creates `pagina.html` and `css/site.css` and asks for targets such as `/?pagina.html`, `/css?/site.css` and `/pagina?.html`. In each, the part before the first question mark names no servable file, so the default page is the right answer. The test also crosses the two files: `/pagina.html?/css/site.css` must give the HTML page and `/css/site.css?pagina.html` the style sheet.

The opposite boundary matters too. A question mark encoded as `%3F` does not start a query; it is a character of the file name. Since `Resolve` receives a path that is still percent-encoded and decodes it segment by segment, a file whose name contains a question mark should be reachable through `Encode`. I create `faq.html` and `faq.html?v=2.css` side by side. The literal target `/faq.html?v=2.css` must return the first as `text/html`, and the encoded target `/faq.html%3Fv%3D2.css` must return the second as `text/css`. Decoding before cutting would confuse exactly these two.

The JavaScript client needs its own test, because `ExpectFile` starts with the empty query. When the older `ServerFunctions.js` is requested through it, the plain request already rewrites the file, and the three requests with a query find it fresh. To show that a query does not prevent the refresh, the test has to restore the starting state for every suffix. For each entry of `kQueries` it removes the file, requests it, and compares the reply with what is on disk. It then writes `// antigo`, sets the file one hour older than the program with `SetAge`, and expects the same client again, both in the reply and on disk.

The same test begins with the negative case, before any client exists. `/js/nada.js?serverfunctions.js` and `/js/?/serverfunctions.js` mention the client only in their query, so both must give the default page, and `js/serverfunctions.js` must still be absent afterwards. The order matters here, because a client written by the later loop would make the absence check meaningless.

The cost is modest. Each `Get` opens a connection of its own to the local server, and multiplying the requests by four remains small for this fixture. Inside the helpers `SCOPED_TRACE` now receives `target + query`, so a failure names the precise target that was sent. Nothing new has to be included, since `http_test_support.hpp` already brings in `<string>` and `<vector>`, and the queries stay within plain ASCII characters that are valid in a request target.

I rely on the server cutting at the first question mark, as the URL syntax defines it and as the comments of `StaticFiles` and `RestDispatcher` suggest when they speak of a path without its query. The function that makes the cut still has to be checked when the tests run, but any other behaviour would contradict those comments. The server itself needs no change for this, and the other users of `http_test_support.hpp` are unaffected, because both the list and the helper stay local to these tests.

@@ -12,6 +12,10 @@
 // The exact body every test expects when a target names no file the server may serve;
 // ExpectDefaultPage compares against it byte for byte.
 const std::string kDefaultPage = "<html><heading/><body>DataSnap Server</body></html>";
+
+// Appended to targets that must be answered alike with and without a query: no query, an empty
+// one, a version mark, and one with a second question mark that ends like the path of a file.
+const std::vector<std::string> kQueries = {"", "?", "?v=2", "?v=a?b&de=/outra/pagina.css"};
 
 // A root folder "www" inside a folder that also holds a secret file, so that
 // every escape from the root has something to find.
@@ -40,12 +44,28 @@
     return reply.value_or(Reply{});
   }
 
+  // Expects the default page for the target followed by each of kQueries.
   void ExpectDefaultPage(const std::string& target) {
-    SCOPED_TRACE(target);
-    const Reply reply = Get(target);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    EXPECT_EQ(reply.body, kDefaultPage);
+    for (const auto& query : kQueries) {
+      SCOPED_TRACE(target + query);
+      const Reply reply = Get(target + query);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+      EXPECT_EQ(reply.body, kDefaultPage);
+    }
+  }
+
+  // Expects a file with this type and content for the target followed by each of kQueries.
+  void ExpectFile(const std::string& target, const std::string& content_type,
+                  const std::string& content) {
+    for (const auto& query : kQueries) {
+      SCOPED_TRACE(target + query);
+      const Reply reply = Get(target + query);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.Header("Content-Type"), content_type);
+      EXPECT_EQ(reply.body, content);
+      EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+    }
   }
 
   // Sets the file's write time relative to the program file's: hours(-1) makes it one hour older,
@@ -80,11 +100,7 @@
     // Each path part is encoded on its own, so separators stay literal slashes while the space in
     // "Menu Principal.html" is escaped.
     for (const auto& part : fs::path(c.file)) target += "/" + Encode(part.string());
-    const Reply reply = Get(target);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), c.content_type);
-    EXPECT_EQ(reply.body, content);
-    EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+    ExpectFile(target, c.content_type, content);
   }
 }
 
@@ -117,9 +133,9 @@
   // root.
   ExpectDefaultPage("/" + absolute);  // "//tmp/...": below the root, where no such file is
   // The same files are there to be served by legitimate paths.
-  EXPECT_EQ(Get("/pagina.html").body, "pagina");
+  ExpectFile("/pagina.html", "text/html", "pagina");
   // Repeated slashes collapse, so this target still reaches css/site.css.
-  EXPECT_EQ(Get("//css///site.css").body, "site");
+  ExpectFile("//css///site.css", "text/css", "site");
 }
 
 TEST_F(StaticFilesTest, JavaScriptClientIsWrittenWhenMissingOrOlderThanTheProgram) {
@@ -140,10 +156,10 @@
   // Older than the program: rewritten. Newer: left as the shop wrote it.
   WriteFile(www() / "ServerFunctions.js", "// antigo");
   SetAge(www() / "ServerFunctions.js", std::chrono::hours(-1));
-  EXPECT_EQ(Get("/ServerFunctions.js").body, client);
+  ExpectFile("/ServerFunctions.js", "text/javascript", client);
   WriteFile(www() / "proprio" / "serverfunctions.js", "// proprio");
   SetAge(www() / "proprio" / "serverfunctions.js", std::chrono::hours(1));
-  EXPECT_EQ(Get("/proprio/serverfunctions.js").body, "// proprio");
+  ExpectFile("/proprio/serverfunctions.js", "text/javascript", "// proprio");
 
   // Never outside the root, in the excluded folder, or in a folder that is missing.
   fs::create_directories(base.path() / "externa");
@@ -160,5 +176,52 @@
   EXPECT_FALSE(fs::exists(www() / "faltando"));
 }
 
+TEST_F(StaticFilesTest, FileNamedInTheQueryIsNotServed) {
+  WriteFile(www() / "pagina.html", "pagina");
+  WriteFile(www() / "css" / "site.css", "site");
+  // Before the first question mark, none of these names a servable file.
+  for (const std::string target : {
+           "/?pagina.html", "/?/pagina.html", "/nada.html?/pagina.html", "/css?/site.css",
+           "/css/?site.css", "/pagina?.html",
+       }) {
+    ExpectDefaultPage(target);
+  }
+  ExpectFile("/pagina.html?/css/site.css", "text/html", "pagina");
+  ExpectFile("/css/site.css?pagina.html", "text/css", "site");
+}
+
+TEST_F(StaticFilesTest, EncodedQuestionMarkBelongsToTheFileName) {
+  WriteFile(www() / "faq.html", "pagina");
+  WriteFile(www() / "faq.html?v=2.css", "folha");
+  ExpectFile("/faq.html?v=2.css", "text/html", "pagina");
+  ExpectFile("/" + Encode("faq.html?v=2.css"), "text/css", "folha");
+}
+
+TEST_F(StaticFilesTest, JavaScriptClientIsWrittenWhateverTheQuery) {
+  const fs::path file = www() / "js" / "serverfunctions.js";
+  fs::create_directories(file.parent_path());
+  // Named only in the query, the client is neither served nor written.
+  ExpectDefaultPage("/js/nada.js?serverfunctions.js");
+  ExpectDefaultPage("/js/?/serverfunctions.js");
+  EXPECT_FALSE(fs::exists(file));
+
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query);
+    const std::string target = "/js/serverfunctions.js" + query;
+    // Missing: written. The file left by the previous query goes first.
+    fs::remove(file);
+    const Reply written = Get(target);
+    EXPECT_EQ(written.status, 200);
+    EXPECT_EQ(written.Header("Content-Type"), "text/javascript");
+    EXPECT_NE(written.body.find("encodeURIComponent"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), written.body);
+    // Older than the program: rewritten.
+    WriteFile(file, "// antigo");
+    SetAge(file, std::chrono::hours(-1));
+    EXPECT_EQ(Get(target).body, written.body);
+    EXPECT_EQ(ReadFile(file), written.body);
+  }
+}
+
 }  // namespace
 }  // namespace ordalo::http::testing
